Strips in relative-level modes are converted sixteen pixels at a time only when the mode has 4 or 16 colours. The two-colour modes, whose colour count is 3, drop to the one-pixel loop even on processors with the byte shuffle and on strips wide enough for it. Please give three-colour relative strips at least 16 pixels wide the same sixteen-pixel treatment where the processor supports it. Converted levels must stay byte for byte what they are today, for any colour map and level above, and colour counts of 4 and 16 must keep their present results.

The gate in `colorsToLevels` is `hasShuffles() && width >= 16 && (colors == 4 || colors == 16)`. When `colors` is 3, `i` stays at `width` and the scalar loop handles every pixel below the first row, each time reading `strip[i - width]` and then the colour. Three is a normal value here, because it is the count the engine passes for two-colour modes. Those modes therefore miss the fast path for relative maps, although nothing about their data layout prevents it.

What prevents it is the arithmetic in `relativeShuffle`. It wraps a difference with `(d + half) AND (N - 1) - half`, which is only a modulo when the colour count is a power of two. With N = 3 the mask is 2 and `half` is 1, so a difference of 3 gives (4 AND 2) - 1 = -1, while the right step is 0. Simply adding `colors == 3` to the condition would corrupt levels, so three colours need a wrap of their own.

The wrap I want works on nibbles. A signed byte difference is 16 times its signed high nibble plus its unsigned low nibble, so each half can be reduced by a sixteen-entry table, which is exactly what one byte shuffle looks up. Each reduced half lies in -1 .. 1, so their sum lies in -2 .. 2, and a third sixteen-entry table folds that back to -1 .. 1. I fill all three tables with `wrapLevel(..., 3)`, so the rule for wrapping stays in one place and no hand-computed constants appear.

Two examples check this. With a level above of -1 and a colour whose level is 2, the difference is 3: the scalar path takes a step of 0 and the pixel becomes -1. In the new lines the low nibble 3 gives 0, the high nibble 0 gives 0, and the result is again -1. With a level above of 1 and a colour level of -2, the difference is -3, or 0xFD. The high nibble stands for -16 and reduces to -1, the low nibble 13 reduces to 1, the sum is 0, and the pixel keeps level 1 as it does now.

A multiplication by a reciprocal of 3 would also work, but SSE has no byte multiply, so it would need widening to 16 bits and packing again. I also considered one function that handles all three counts, but 4 and 16 need the tie rule for a difference of +half, and an odd count has no half-way difference at all. A separate `relativeShuffleThree` keeps both loops free of branches. What the two do share is turning colours into differences from the row above, so I move that into a helper, `levelDifference`, which both call.

A few details matter. The sum of the two halves can be negative, and a byte shuffle writes zero for any index with its top bit set, so the sum has to be masked to its low nibble before the third look-up. The third table must then read indices 8 to 15 as -8 to -1. There is no byte shift in SSE, so the high nibble comes from a 16-bit shift followed by the same mask. The subtraction wraps modulo 256 just as the scalar cast to `uint8_t` does, so extreme map levels give the same byte as before.

The bounds stay those of the existing path. At a width of 16 or more the row above lies wholly before the sixteen pixels being written, so the width condition must cover three colours too. For a strip 20 wide and 2 high, the vector loop handles pixels 20 to 35 and returns 36, and the scalar loop finishes the last four. Narrower strips and processors without the shuffle keep the scalar loop throughout.

A test should compare `colorsToLevels` at 3 colours with a plain pixel-by-pixel calculation using `wrapLevel`, for widths such as 15, 16, 17 and 33 and several rows, so that both loops and the hand-over between them run. The maps should include levels far outside -1 .. 1, so that all 256 byte differences occur, -128 and 127 among them. The same comparison at 4 and 16 colours guards the shared helper.

@@ -55,6 +55,13 @@
     return shuffles;
 }
 
+// The levels of sixteen colour bytes less the levels above them, in byte arithmetic.
+__attribute__((target("ssse3"))) inline __m128i levelDifference(const uint8_t* pixels, __m128i above,
+                                                                __m128i levels, __m128i lowNibble) {
+    const __m128i colours = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    return _mm_sub_epi8(_mm_shuffle_epi8(levels, _mm_and_si128(colours, lowNibble)), above);
+}
+
 // Relative levels sixteen pixels a step, for a colour count that divides 256: the wrap
 // is then a mask, (d + half) AND (N - 1) - half, except that a difference of +half
 // (or more, N apart) stays +half. Every pixel depends on the row above only, which
@@ -71,11 +78,38 @@
     uint32_t i = width;
     for (; i + 16 <= end; i += 16) {
         const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i*>(strip + i - width));
-        const __m128i colours = _mm_loadu_si128(reinterpret_cast<const __m128i*>(strip + i));
-        const __m128i difference = _mm_sub_epi8(_mm_shuffle_epi8(levels, _mm_and_si128(colours, lowNibble)), above);
+        const __m128i difference = levelDifference(strip + i, above, levels, lowNibble);
         __m128i step = _mm_sub_epi8(_mm_and_si128(_mm_add_epi8(difference, half), mask), half);
         const __m128i tie = _mm_and_si128(_mm_cmpeq_epi8(step, negativeHalf), _mm_cmpgt_epi8(difference, zero));
         step = _mm_or_si128(_mm_andnot_si128(tie, step), _mm_and_si128(tie, half));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(strip + i), _mm_add_epi8(above, step));
+    }
+    return i;
+}
+
+// The same for three colours, where no mask does the wrap: the high and the low nibble
+// of a difference are wrapped by a table each, and their sum, -2 .. 2, by a third.
+// An odd count has no half-way difference, so there is no tie to settle.
+__attribute__((target("ssse3"))) uint32_t relativeShuffleThree(uint8_t* strip, uint32_t width, uint32_t end,
+                                                               const ColorMap& map) {
+    std::array<int8_t, 16> low{}, high{}, sum{};
+    for (int n = 0; n < 16; ++n) {
+        low[n] = wrapLevel(static_cast<int8_t>(n), 3);
+        high[n] = wrapLevel(static_cast<int8_t>(n << 4), 3);
+        sum[n] = wrapLevel(static_cast<int8_t>(n < 8 ? n : n - 16), 3);
+    }
+    const __m128i levels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(map.level));
+    const __m128i wrapLow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low.data()));
+    const __m128i wrapHigh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high.data()));
+    const __m128i wrapSum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sum.data()));
+    const __m128i lowNibble = _mm_set1_epi8(0x0F);
+    uint32_t i = width;
+    for (; i + 16 <= end; i += 16) {
+        const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i*>(strip + i - width));
+        const __m128i difference = levelDifference(strip + i, above, levels, lowNibble);
+        const __m128i lowPart = _mm_shuffle_epi8(wrapLow, _mm_and_si128(difference, lowNibble));
+        const __m128i highPart = _mm_shuffle_epi8(wrapHigh, _mm_and_si128(_mm_srli_epi16(difference, 4), lowNibble));
+        const __m128i step = _mm_shuffle_epi8(wrapSum, _mm_and_si128(_mm_add_epi8(lowPart, highPart), lowNibble));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(strip + i), _mm_add_epi8(above, step));
     }
     return i;
@@ -118,7 +152,10 @@
     lookUp(strip, width, absolute);
     uint32_t i = width;
 #if defined(__x86_64__)
-    if (hasShuffles() && width >= 16 && (colors == 4 || colors == 16)) i = relativeShuffle(strip, width, end, map, colors);
+    if (hasShuffles() && width >= 16) {
+        if (colors == 4 || colors == 16) i = relativeShuffle(strip, width, end, map, colors);
+        if (colors == 3) i = relativeShuffleThree(strip, width, end, map);
+    }
 #endif
     for (; i < end; ++i) {
         const auto above = static_cast<int8_t>(strip[i - width]);
